The damage check accepts a sampled function (FunctionType 0) as soon as its stream decodes, even when the stream ends before giving all the samples that its Size, Range and BitsPerSample entries call for. It also accepts one that is a plain dictionary with no stream. Colours or shadings that depend on such a function can come out wrong while the page counts as sound. Please treat both cases like any other damaged function, so that the page is reported. Functions whose entries do not let the samples be counted, or that call for more data than the check reads of a page, should be judged as they are today.

ReadFunction judges a function that is a stream by calling ReadStream, which reads it to its end within the page's budget. That answers one question: does the data decode? For a sampled function there is a second question, which is whether the decoded data is long enough. Nothing in that branch looks at FunctionType, Size or BitsPerSample, so a stream that decodes cleanly but stops halfway through its samples passes as sound.

The dictionary branch has a similar gap. A function that is neither a stream nor a dictionary sets `read.failed`, unless it is a name such as /Identity. A function that is a dictionary falls through without comment. That is right for a function described entirely by its entries, but a sampled function keeps its samples in its stream, so without a stream it has nothing to evaluate.

This matters because of what the library does next. It probably refuses to load a sampled function whose samples run out, and the comment above PaintTintsBlack says what follows for a tint function: the library would drop the colour space and paint the tints as grey levels, white for a full tint. Text in a spot colour could then vanish on a page that is reported as undamaged. The remedy for damaged tint functions already exists, and what is missing is recognising this kind of damage.

The length is easy to compute. A sampled function holds one value per output at each point of its grid. The number of inputs is half the length of Domain, the number of outputs is half the length of Range, and Size gives the number of points along each input. Multiplying the points by the outputs and by BitsPerSample gives the total in bits, and rounding up gives bytes, since the samples are packed without gaps.

Take a tint function with Domain [0 1], four outputs in Range, Size [256] and BitsPerSample 8. It needs 1024 bytes. If its stream decodes cleanly to 600 bytes, the present code calls ReadStream, finds no failure and moves on. With the new check, `SampleBytes` gives 1024, `ReadBytes` gives 600, and `read.failed` is set. With 1024 bytes or more in the stream, the result is the same as today.

Rounding deserves a second example. A function with two inputs, Size [3 3], three outputs and 4 bits per sample needs 108 bits, which is 13.5 bytes, so `SampleBytes` returns 14. A stream of 13 bytes is short and one of 14 is whole. Rounding down would let the last sample go missing unnoticed.

For counting the bytes, ReadTable already contains the loop I need: it reads up to a wanted length, notes a stream error or an early end, and does not care what follows the wanted bytes. Copying the loop would leave two versions of delicate fz_try code to keep in step, so I move it into `ReadBytes` and let ReadTable call it. ReadTable still divides the bytes obtained by `components` for `whole`, and `broken` still means that the stream failed before giving them all, so the Indexed results do not change.

Another route would be to compare `read.bytes` before and after ReadStream and avoid reading the stream twice. That would tie the verdict to exactly how ReadStream does its accounting, including near the limit, and a mistake there would condemn sound functions. A second read that stops at the wanted length is simpler to trust. ReadOnce also remembers indirect objects across a document's pages, so a function that is an object of its own is normally read this way once per file.

One detail of the shared loop needs care. When memory runs out, ReadTable deliberately does not count that as a failure of the stream, yet the byte count is then too small. A function must not be called damaged because the process was short of memory, so `ReadBytes` also reports `unread`, and `MissesSamples` gives no verdict in that case. ReadTable ignores the new field and keeps its present behaviour.

The entries come from files that may be hostile, so the arithmetic has to be bounded. The product is compared with kMaxCheckedContentBytes, expressed in bits, after every multiplication. It therefore never exceeds 2^29 before being multiplied by another int, which fits easily in int64_t. A function that asks for more than that limit gets 0 from `SampleBytes` and is taken as sound, which matches the way the page's budget is described: what lies beyond it is not judged. For the same reason, nothing is checked once `read.bytes` has reached the limit.

I also return 0 when the entries do not allow a count: no Domain or Range, more than FZ_MAX_COLORS inputs or outputs, a bit depth outside 1 to 32, a Size array that is too short, or a point count below 1. The library may clamp or repair some of these, and guessing its rule risks naming a page that draws correctly. Such functions keep the verdict they get today.

FunctionType must be an integer and equal to 0. The explicit test for an integer matters because reading a missing entry as a number also gives 0, and a dictionary with no FunctionType would otherwise be taken for a sampled function. The length check is also skipped when ReadStream has already set `read.failed`, since a second decoding could add nothing.

Placing the check in ReadFunction means that the functions inside an array, and those found under Functions, go through it too, because both are read by recursive calls. The declared interface stays as it is, and the header already describes a damaged tint function as one that is set to paint black. Callers will notice only that more pages are named as damaged, and that a colour space with such a tint function can now get the black replacement.

Tests should pin down the boundary: a sampled tint function with exactly the bytes it needs leaves the page sound, and one byte fewer names it. I would add the 4-bit grid above at 13 and 14 bytes, a FunctionType 0 dictionary without a stream, a short sampled function inside a stitching function, and a function without Size whose stream decodes, which must stay sound. The existing cases for short and broken Indexed tables should keep passing, and they guard the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,52 @@
 
 namespace {
 
-// Reads the Indexed table `table` of `colours` colours of `components`
-// bytes each. A stream that gives all the bytes the colours need is whole,
-// whatever the library says of what follows them (a zlib stream without
-// its checksum).
+// What reading a stream up to a wanted length gave.
+struct BytesRead {
+  int64_t got = 0;      // the bytes it gave, never more than wanted
+  bool broken = false;  // it failed before giving them all
+  bool unread = false;  // memory ran out: `got` says nothing of the stream
+};
+
+// Reads the first `wanted` decoded bytes of the stream `object`. A stream
+// that gives them all is whole, whatever the library says of what follows
+// them (a zlib stream without its checksum).
+BytesRead ReadBytes(PageRead& read, pdf_obj* object, int64_t wanted) {
+  fz_context* ctx = read.ctx;
+  fz_stream* stream = nullptr;
+  int64_t got = 0;
+  bool failed = false;
+  bool unread = false;
+  fz_var(stream);
+  fz_var(got);
+  fz_var(failed);
+  read.messages->TakeEndedEarly();
+  fz_try(ctx) {
+    stream = pdf_open_stream(ctx, object);
+    unsigned char buffer[4096];
+    while (got < wanted) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<int64_t>(wanted - got, sizeof buffer));
+      const std::size_t n = fz_read(ctx, stream, buffer, want);
+      if (n == 0) break;
+      got += static_cast<int64_t>(n);
+    }
+    failed = stream->error != 0;
+  }
+  fz_always(ctx) { fz_drop_stream(ctx, stream); }
+  fz_catch(ctx) {
+    if (fz_caught(ctx) != FZ_ERROR_MEMORY) {
+      failed = true;
+    } else {
+      unread = true;
+    }
+  }
+  failed = read.messages->TakeEndedEarly() || failed;
+  return {got, got < wanted && failed, unread};
+}
+
+// Reads the Indexed table `table` of `highest` + 1 colours of `components`
+// bytes each.
 ColourTable ReadTable(PageRead& read, pdf_obj* table, int highest, int components) {
   fz_context* ctx = read.ctx;
   ColourTable found;
@@ -29,32 +72,9 @@
     found.broken = true;
     return found;
   }
-  fz_stream* stream = nullptr;
-  int64_t got = 0;
-  bool failed = false;
-  fz_var(stream);
-  fz_var(got);
-  fz_var(failed);
-  read.messages->TakeEndedEarly();
-  fz_try(ctx) {
-    stream = pdf_open_stream(ctx, table);
-    unsigned char buffer[4096];
-    while (got < wanted) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<int64_t>(wanted - got, sizeof buffer));
-      const std::size_t n = fz_read(ctx, stream, buffer, want);
-      if (n == 0) break;
-      got += static_cast<int64_t>(n);
-    }
-    failed = stream->error != 0;
-  }
-  fz_always(ctx) { fz_drop_stream(ctx, stream); }
-  fz_catch(ctx) {
-    if (fz_caught(ctx) != FZ_ERROR_MEMORY) failed = true;
-  }
-  failed = read.messages->TakeEndedEarly() || failed;
-  found.whole = got / components;
-  found.broken = got < wanted && failed;
+  const BytesRead bytes = ReadBytes(read, table, wanted);
+  found.whole = bytes.got / components;
+  found.broken = bytes.broken;
   return found;
 }
 
@@ -85,6 +105,37 @@
     return pdf_array_len(ctx, pdf_array_get(ctx, space, 1));
   }
   return ComponentCount(ctx, family, resources, depth + 1);
+}
+
+// Whether `function` is a sampled function (type 0), whose values are the
+// data of its stream. A missing type is not taken for a 0.
+bool IsSampled(fz_context* ctx, pdf_obj* function) {
+  pdf_obj* type = pdf_dict_get(ctx, function, PDF_NAME(FunctionType));
+  return pdf_is_int(ctx, type) && pdf_to_int(ctx, type) == 0;
+}
+
+// How many bytes of samples the sampled function `function` needs: a value
+// of BitsPerSample bits for each output at each point of its grid, packed
+// without gaps. 0 when its entries do not tell, or when they ask for more
+// than the check reads of a page.
+int64_t SampleBytes(fz_context* ctx, pdf_obj* function) {
+  const int inputs = pdf_array_len(ctx, pdf_dict_get(ctx, function, PDF_NAME(Domain))) / 2;
+  const int outputs = pdf_array_len(ctx, pdf_dict_get(ctx, function, PDF_NAME(Range))) / 2;
+  const int bits = pdf_dict_get_int(ctx, function, PDF_NAME(BitsPerSample));
+  if (inputs < 1 || inputs > FZ_MAX_COLORS) return 0;
+  if (outputs < 1 || outputs > FZ_MAX_COLORS) return 0;
+  if (bits < 1 || bits > 32) return 0;
+  pdf_obj* size = pdf_dict_get(ctx, function, PDF_NAME(Size));
+  if (pdf_array_len(ctx, size) < inputs) return 0;
+  const int64_t most_bits = static_cast<int64_t>(kMaxCheckedContentBytes) * 8;
+  int64_t total_bits = int64_t{outputs} * bits;
+  for (int i = 0; i < inputs; ++i) {
+    const int points = pdf_to_int(ctx, pdf_array_get(ctx, size, i));
+    if (points < 1) return 0;
+    total_bits *= points;
+    if (total_bits > most_bits) return 0;
+  }
+  return (total_bits + 7) / 8;
 }
 
 // Makes the colour space `space` (Separation or DeviceN, of `inputs`
@@ -131,6 +182,18 @@
   }
 }
 
+// Whether the stream `function` is a sampled function that ends before the
+// last of its samples, however well it decodes. Once the page's budget is
+// spent, the rest is taken as sound.
+bool MissesSamples(PageRead& read, pdf_obj* function) {
+  if (!IsSampled(read.ctx, function)) return false;
+  if (read.bytes >= kMaxCheckedContentBytes) return false;
+  const int64_t wanted = SampleBytes(read.ctx, function);
+  if (wanted == 0) return false;
+  const BytesRead samples = ReadBytes(read, function, wanted);
+  return !samples.unread && samples.got < wanted;
+}
+
 }  // namespace
 
 std::string SpaceKey(fz_context* ctx, pdf_obj* space) {
@@ -191,9 +254,13 @@
     }
     if (pdf_is_stream(ctx, function)) {
       ReadStream(read, function, nullptr);
+      // A stream that decodes to its end may still hold too few samples.
+      if (!read.failed && MissesSamples(read, function)) read.failed = true;
     } else if (!pdf_is_dict(ctx, function)) {
       if (!pdf_is_name(ctx, function)) read.failed = true;  // /Identity is a name
       return;
+    } else if (IsSampled(ctx, function)) {
+      read.failed = true;  // its samples would be the stream it lacks
     }
     pdf_obj* parts = pdf_dict_get(ctx, function, PDF_NAME(Functions));
     if (parts != nullptr) ReadFunction(read, parts, depth + 1);
